An operator report is put into its message box in full, however long it is. The box grows with its text and does not scroll, so a report of very many lines, or one huge paragraph, can push the OK button off the screen. Long reports should open in a box of moderate height that still gives access to the complete text. Shorter reports should look as they do now.

showBoxOnThisThread hands the whole result of toQString(text) to the QMessageBox constructor as its main text. QMessageBox lays that text out in a label and sizes itself to fit, without a scroll area. A report with a few sentences is fine, but one that quotes a long listing makes the box taller than the screen, with the OK button below the edge. That matters more here than in an ordinary dialog, because the box is modal, and a reporting worker thread normally stays blocked until the operator has closed it.

QMessageBox already has a place for bulky text: setDetailedText adds a details button that opens a scrollable, read-only view. So I keep the beginning of a long report as the main text and put the complete report there. Plain truncation would lose what the operator may need, and a custom dialog with its own scroll area would be far more code for the same result. The details view takes plain text, so the concern in the existing comment, that reports may quote what the user typed, holds there too. Since short reports must look the same, the details are set only when the shown text differs from the whole report.

Height comes from two sources, so there are two limits: 20 lines, and 1500 characters for text that wraps. A report of 200 short lines totalling under 1500 characters gives a box with all 200 lines today. With the limits it gives the first 20 lines, then "..." on a line of its own, and all 200 lines under the details button. A single line of 1600 letters is shown whole today. It becomes the first 1500 letters followed directly by "...", again with the full text in the details. A report of three lines and 100 characters passes through unchanged and gets no details button.

The boundaries need some care. A report of exactly 20 lines that ends in a newline should count as fitting, so the scan moves past each newline and compares the resulting position with the text size. The character limit counts UTF-16 units and could fall inside a surrogate pair, in which case the cut moves back by one unit. The details button also makes a second button in the box, and QMessageBox documents automatic escape handling for the case of a single button. I therefore name OK as the escape button for long reports, so that Escape and the window's close button keep working.

A test should pin down a report at exactly 20 lines, one at 21 lines and a single line over 1500 characters. It should check text() and detailedText() of the open box, and that a short report has empty details. It should also close a long report with Escape. Any existing test that compares text() with a report beyond the limits would have to be checked, though such a test is probably absent, since test messages tend to be short.

@@ -38,14 +38,43 @@
 std::atomic<bool> QuitWatcher::quitRequested{false};
 QPointer<QuitWatcher> watcher;
 
+// A box grows with its text and does not scroll, so a long report could push
+// the OK button off the screen. Past either limit the box opens with the
+// beginning only and keeps the whole report under its details button.
+constexpr int boxLineLimit = 20;
+constexpr qsizetype boxCharLimit = 1500; // for long lines, which wrap
+
+// What the box shows at once: the whole text when it is within both limits,
+// otherwise its beginning, marked as cut.
+QString shownPart(const QString& text) {
+    qsizetype end = 0;
+    for (int line = 0; line < boxLineLimit && end < text.size(); ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        end = newline < 0 ? text.size() : newline + 1;
+    }
+    if (end > boxCharLimit) {
+        end = boxCharLimit;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end; // never half a character
+        }
+    }
+    return end == text.size() ? text : text.left(end) + QStringLiteral("...");
+}
+
 void showBoxOnThisThread(const std::string& text) {
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr) {
         owner = QApplication::activeWindow();
     }
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), toQString(text),
+    const QString whole = toQString(text);
+    const QString shown = shownPart(whole);
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText); // reports may quote what the user typed
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        box.setEscapeButton(QMessageBox::Ok); // no longer the only button
+    }
     box.exec();
 }
 
